The mailbox fuzz target only ever sends to a peer that does not exist. The peer's owner token comes from the input bytes, so Send practically always ends with 2, and neither the refusal by a busy peer nor a real delivery is checked. Please have each input that passes the existing checks also send its message to a live peer. While that peer is busy, the send must be refused and leave the peer's half untouched. Once the peer is free, the message must wake it and arrive with its value and text intact, the text cut only to what a message can carry.

The target reads the peer's owner token straight out of the page after the input bytes are copied over it, then calls Send and traps unless the result is 2. The only exception is an owner equal to the mailbox's own token. The tokens are random 32-bit values, so an input practically never names a live owner. Everything Send does after it has found an owner therefore goes unchecked: the busy and waiting test, the conversion to Windows-1252, the cut to the field and the wake-up. That is the half of the mailbox that writes into another program's memory, so it deserves fuzzing at least as much as the reader does.

A live owner needs a real socket behind its token, and the simplest way to get one is a second IntercomMailbox opened at the same place. The class documents that the creator takes the half at 0 and a later opener takes the half at 2048, so opening mailbox first and peer second gives the two opposite halves. I check in the constructor that both are open and that their OwnHalfOffset values differ, and abort otherwise. Without that check, a setup problem would show up later as a misleading trap in the middle of an input.

The page is overwritten for every input, so the peer's token is lost each time. After the existing checks I write it back into the first four bytes of its half, little-endian, which matches how owner is assembled from peer[0] to peer[3]. I considered letting an extra input byte choose between a dead and a live peer. However, the input is the page itself, so such a byte would either change what existing inputs mean or lie past the 4096th byte, where a fuzzer with a default length limit may never go. Running the live delivery after the dead-owner check keeps the old check and covers both cases with one input.

The delivery runs in a fixed order. The peer first sets itself busy, which also drops any waiting message the bytes pretend to hold, so the busy byte has a known value instead of whatever the input left. Send must then return 1, and a copy of the peer's 2048 bytes taken just before must still match, because a refused send is documented to write nothing. After SetBusy(false) the same Send must return 0, and a further one must return 1 because a message is now waiting.

The comparison of the text needs care at the upper end. Receive may read all 2038 bytes of a field without a zero byte, while a message carries at most 2037 characters plus its zero. The expected text is therefore Utf8Prefix(text, kIntercomMaxText) and not text itself. The round trip should otherwise be exact: text came from a Windows-1252 field or is plain ASCII, and the codec promises that every byte converts back unchanged. I start gotValue at ~value, so a Receive that forgets to store the value cannot pass by luck.

Wake-ups need draining as well. Each successful send queues a datagram on the peer's socket, and a queue that is never read would probably fill up after some inputs and make later sends fail. I call TakeNotifications before the successful send to discard leftovers, and again after it, where it must report at least 1. I do not demand exactly 1, because whether Send also uses a datagram to probe for a live owner still has to be checked.

The existing condition on sent needs one more exception. A fuzzer that traces comparisons can learn a token and put it into an input, and with a second live mailbox the owner may now equal f.peer.Token() as well. In that case Send may rightly return 0 or 1, so the trap has to allow for it. The comment saying that nobody answers to the token is adjusted to match.

Take an input whose waiting message has the value 7 and 2038 bytes of 'A' with no zero, and whose peer half begins with four 0x41 bytes. Today owner is 0x41414141, Send returns 2 and the input is done. With the live peer, Send then gives 1 while the peer is busy and 0 once it is free, and the peer receives 7 and 2037 letters. An empty input has owner 0 and also stops at 2 today; afterwards its value and text reach the peer too.

What this pins down is the sender's side of the contract: a Send that wrote before testing the busy byte, lost the sign of the value, or dropped the last character of a full field would now trap. On teardown the peer closes before mailbox, and the existing shm_unlink and remove_all still follow both.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the mailbox reader as the page a peer program left:
 // the bytes are copied over the whole page, then the mailbox receives, sets
 // itself busy and sends. The text read never runs past its field, comes out as
-// valid UTF-8, and a message that waited is taken exactly once.
+// valid UTF-8, and a message that waited is taken exactly once. The message then
+// goes to a live peer in the other half: refused while that peer is busy, and
+// delivered with its value and text once it is free.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,13 +23,16 @@
 struct Fixture {
   platform::IntercomPlace place;
   platform::IntercomMailbox mailbox;
+  platform::IntercomMailbox peer;  // the live owner of the other half
   unsigned char* page = nullptr;
 
   Fixture() {
     const std::string id = std::to_string(::getpid());
     place = {"/vellumar-intercom-fuzz-" + id, "/tmp/vlm-icfuzz-" + id};
     mailbox.Open(place);
-    if (!mailbox.IsOpen()) std::abort();
+    peer.Open(place);
+    if (!mailbox.IsOpen() || !peer.IsOpen()) std::abort();
+    if (peer.OwnHalfOffset() == mailbox.OwnHalfOffset()) std::abort();
     int fd = ::shm_open(place.sharedName.c_str(), O_RDWR, 0);
     if (fd < 0) std::abort();
     void* view = ::mmap(nullptr, platform::kIntercomPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -37,6 +42,7 @@
   }
   ~Fixture() {
     ::munmap(page, platform::kIntercomPageSize);
+    peer.Close();
     mailbox.Close();
     ::shm_unlink(place.sharedName.c_str());
     std::error_code ec;
@@ -47,6 +53,33 @@
     return fixture;
   }
 };
+
+// Puts the live peer's token back over the input's bytes and sends it the message.
+void DeliverToPeer(Fixture& f, std::int32_t value, const std::string& text) {
+  unsigned char* half = f.page + f.peer.OwnHalfOffset();
+  const std::uint32_t token = f.peer.Token();
+  for (int i = 0; i < 4; ++i) half[i] = static_cast<unsigned char>(token >> (8 * i));
+
+  // A busy peer refuses the message and its half stays as it was.
+  f.peer.SetBusy(true);
+  const std::string before(reinterpret_cast<const char*>(half), platform::kIntercomHalfSize);
+  if (f.mailbox.Send(value, text) != 1) __builtin_trap();
+  if (std::memcmp(half, before.data(), before.size()) != 0) __builtin_trap();
+
+  // A free peer is woken and takes one message; a second has to wait.
+  f.peer.SetBusy(false);
+  f.peer.TakeNotifications();
+  if (f.mailbox.Send(value, text) != 0) __builtin_trap();
+  if (f.peer.TakeNotifications() < 1) __builtin_trap();
+  if (f.mailbox.Send(value, text) != 1) __builtin_trap();
+
+  // A field read without a zero byte is one character longer than a message carries.
+  std::int32_t gotValue = ~value;
+  std::string gotText;
+  if (f.peer.Receive(gotValue, gotText) != 0) __builtin_trap();
+  if (gotValue != value) __builtin_trap();
+  if (gotText != platform::Utf8Prefix(text, platform::kIntercomMaxText)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -72,11 +105,14 @@
   }
   f.mailbox.SetBusy(true);
   if (own[platform::kIntercomWaitingOffset] != 0 || own[platform::kIntercomBusyOffset] != 1) __builtin_trap();
-  // The peer's owner token is whatever the bytes say: nobody answers to it.
+  // The peer's owner token is whatever the bytes say: nobody answers to it,
+  // unless the bytes happen to hold the token of one of the two mailboxes.
   const unsigned char* peer = f.page + (platform::kIntercomHalfSize - f.mailbox.OwnHalfOffset());
   const std::uint32_t owner = std::uint32_t(peer[0]) | std::uint32_t(peer[1]) << 8 | std::uint32_t(peer[2]) << 16 |
                               std::uint32_t(peer[3]) << 24;
   const int sent = f.mailbox.Send(value, text);
-  if (owner != f.mailbox.Token() && sent != 2) __builtin_trap();
+  const bool answered = owner == f.mailbox.Token() || owner == f.peer.Token();
+  if (!answered && sent != 2) __builtin_trap();
+  DeliverToPeer(f, value, text);
   return 0;
 }
